The road test takes a player into chapter two once per session, so nothing checks that the load is held behind the loading screen again after a quit to the title, although that screen is reused between loads. The checks on the load are also loose. A loading screen that never goes away after the chapter arrives is not noticed, and neither is one that drops out while the load is held, or activation allowed before the read is finished. Cover a second visit to the chapter in one session, and hold both visits to the stricter checks.

The recording of a load ends when the wanted scene is active and the last recorded frame has loaderVisible false, or when 900 frames have passed. recordUntilActive calls runUntil for this and throws its bool away. The two endings therefore look the same to the test: it gets a vector back either way, and the next assertion only asks whether activeScene() is "ChapterTwo".

This matters because the visible part of the loader is exactly what a player would be stuck behind. Suppose the chapter activates but m_Visuals stays active. runUntil uses up its 900 frames and returns false, and the recorder returns frames whose scene is "ChapterTwo" and whose loaderVisible is true. The active scene is right, the held frames were recorded earlier, and a "ChapterTwo" frame exists, so under the present lines the load checks pass. If the recorder expects runUntil to succeed, the same run fails with a message naming the scene.

The checks on the frames before arrival have two gaps. loaderVisible is tested only on the first frame whose progress is at least 0.9. A recording with one "MainMenu" frame at 0.9 and the loader visible, then one at 0.9 with it hidden, then twenty more with it visible passes today, although the title would show through in the middle. Likewise, allowed is only used to count held frames, so a frame at progress 0.4 with allowed true goes unnoticed as long as more than ten later frames are held properly.

Both gaps close in the loop that already walks from the beginning to the first frame in the chapter and expects "MainMenu". In that loop, a frame at 0.9 or more must have the loader visible, and a frame below 0.9 must not have activation allowed. Frames without a load in flight carry -1 and an allowed value of false, so they fall into the second branch and pass without a special case. With the new loop, the hidden frame at 0.9 in my first example fails, and so does the allowed frame at 0.4 in the second.

I expect the current program to satisfy these conditions. AsyncOperation documents 0 to 0.9 while the file loads and exactly 0.9 while activation is held. GenericLoaderController keeps an opaque screen up during the load and lets the scene in only after its icon has faded. The loader is also documented as hidden between loads, which is what the recorder now insists on at the end. The strict check on hiding depends on the loader closing within the 900 frames, which is probably so, since its declared fades and delays add up to a few seconds.

The larger gap is that the chapter is entered only once. The loader is reused, and it carries state from one load to the next: its pending operation, its routine and its scene-loaded connection. A mistake in clearing any of these would show up only on a second load, for instance as an old operation still reported before the new one starts. So I want a second test that goes boot, title, chapter two, "Reset", title, and then the chapter and the quit once more, with the same load checks on both visits.

I considered adding the second visit to the end of the existing test, after the title music check. That test sets hasChapterTwo_SavePoint before it quits, so the second visit would start from a different state than the first, and a failure would be harder to read. A separate test that leaves the save point alone compares like with like. It has to wait out the splash again, but those are simulated frames in a headless engine.

With two tests needing the same load checks, they belong in the fixture next to recordUntilActive, and the existing test calls them with its recorded frames. The arrival scene becomes a parameter, while "MainMenu" stays fixed as the scene a load starts from, because both visits leave from the title. All the previous expectations move along unchanged, including the one that more than ten frames are held with activation refused. The file also uses find_if and count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test loops over two visits and puts the visit number into a SCOPED_TRACE, because otherwise a failure in the shared checks would not say which visit broke. Each visit waits 0.6 seconds before the click and fetches the title controller afresh, since the one from the first visit is gone once the chapter is in. The click goes to the second menu entry, as in the existing test. After the load checks, the visit also expects the "Placeholder Room" object to exist and the title to be gone.

Each visit ends with the quit, and the title must be back with "MainMenu" active within 60 frames. Doing that on the second visit as well costs little and shows that the way back still works after the loader has been used twice. The existing test keeps its own checks on the save point, the version label and the music, so the new one does not repeat them. The comment above the fixture describes the road as ending at the title, so it needs to mention that the chapter can be taken again from there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/game_object.hpp"
@@ -11,7 +13,7 @@
 namespace {
 
 // The whole road a player takes, headless with scripted input: boot, splash, title, a chapter behind the loader,
-// the quit through "Reset" and the boot again, straight to the title.
+// the quit through "Reset" and the boot again, straight to the title, from where the chapter can be taken once more.
 class GameRoad : public ScreensTest {
  protected:
   void SetUp() override {
@@ -42,9 +44,30 @@
       out.push_back({activeScene(), load ? load->progress() : -1.0f, load && load->allowSceneActivation,
                      loader && loader->m_Visuals->gameObject().activeSelf()});
     });
-    runUntil([&] { return activeScene() == scene && !out.empty() && !out.back().loaderVisible; }, 900);
+    EXPECT_TRUE(runUntil([&] { return activeScene() == scene && !out.empty() && !out.back().loaderVisible; }, 900))
+        << scene << " is not in, or the loader still covers it";
     engine->removeHook(hook);
     return out;
+  }
+  // The load ran in the background and stopped at 0.9 behind the loader until the loader let `scene` in.
+  void expectHeldLoad(const std::vector<LoadFrame>& load, const std::string& scene) {
+    auto held = std::find_if(load.begin(), load.end(), [](const LoadFrame& f) { return f.progress >= 0.9f; });
+    ASSERT_NE(held, load.end());
+    EXPECT_TRUE(held->loaderVisible);
+    const auto heldFrames = std::count_if(load.begin(), load.end(), [](const LoadFrame& f) {
+      return f.progress >= 0.9f && !f.allowed && f.scene == "MainMenu";
+    });
+    EXPECT_GT(heldFrames, 10) << "activation was held while the loader played";
+    auto arrived = std::find_if(load.begin(), load.end(), [&](const LoadFrame& f) { return f.scene == scene; });
+    ASSERT_NE(arrived, load.end());
+    for (auto f = load.begin(); f != arrived; ++f) {
+      EXPECT_EQ(f->scene, "MainMenu");
+      if (f->progress >= 0.9f) {
+        EXPECT_TRUE(f->loaderVisible) << "the loader dropped out before the scene was in";
+      } else {
+        EXPECT_FALSE(f->allowed) << "activation was allowed before the read was done";
+      }
+    }
   }
 };
 
@@ -62,17 +85,7 @@
   ASSERT_EQ(activeScene(), "ChapterTwo");
   EXPECT_NE(ink::GameObject::find("Placeholder Room"), nullptr);
   EXPECT_EQ(shown<TitleScreenController>("VIEW"), nullptr);
-  // The load ran in the background and stopped at 0.9 behind the loader until the loader let it in.
-  auto held = std::find_if(load.begin(), load.end(), [](const LoadFrame& f) { return f.progress >= 0.9f; });
-  ASSERT_NE(held, load.end());
-  EXPECT_TRUE(held->loaderVisible);
-  const auto heldFrames = std::count_if(load.begin(), load.end(), [](const LoadFrame& f) {
-    return f.progress >= 0.9f && !f.allowed && f.scene == "MainMenu";
-  });
-  EXPECT_GT(heldFrames, 10) << "activation was held while the loader played";
-  auto arrived = std::find_if(load.begin(), load.end(), [](const LoadFrame& f) { return f.scene == "ChapterTwo"; });
-  ASSERT_NE(arrived, load.end());
-  for (auto f = load.begin(); f != arrived; ++f) EXPECT_EQ(f->scene, "MainMenu");
+  expectHeldLoad(load, "ChapterTwo");
 
   hub().hasChapterTwo_SavePoint = true;  // caught in a chase, as chapter two will set it
   bool splashSeen = false;
@@ -91,4 +104,24 @@
   EXPECT_TRUE(again->TitleMusicAudioObject());
 }
 
+// The loader is hidden between loads and reused, so a later load must be held just like the first.
+TEST_F(GameRoad, ChapterTakenAgainAfterAQuitIsHeldBehindTheLoaderAgain) {
+  boot();
+  ASSERT_TRUE(runUntil([&] { return shown<TitleScreenController>("VIEW") != nullptr; }, 15 * 60 + 10));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    seconds(0.6);
+    TitleScreenController* title = shown<TitleScreenController>("VIEW");
+    ASSERT_NE(title, nullptr);
+    click(menuItem(*title, 1));
+    const std::vector<LoadFrame> load = recordUntilActive("ChapterTwo");
+    ASSERT_EQ(activeScene(), "ChapterTwo");
+    expectHeldLoad(load, "ChapterTwo");
+    EXPECT_NE(ink::GameObject::find("Placeholder Room"), nullptr);
+    EXPECT_EQ(shown<TitleScreenController>("VIEW"), nullptr);
+    ASSERT_TRUE(engine->scenes().loadScene("Reset"));
+    ASSERT_TRUE(runUntil([&] { return activeScene() == "MainMenu" && shown<TitleScreenController>("VIEW"); }, 60));
+  }
+}
+
 }  // namespace
